When a text is read through StreamInStorage, finish() can report success although content still follows the last list. This happens when an earlier read has left the text stream in a failed state. finish() should throw the malformed-data error for such leftovers, and let a failure of the byte source pass through while it looks at the rest. Trailing white space must stay allowed, because callers rely on finish() to reject damaged data.

For text, StreamInStorage::finish() calls skip_spaces and then compares reader_->text->peek() with eof. The weak point is peek(), which is a standard istream operation with two relevant properties. On a stream that is not good it returns eof without looking at the buffer. When the buffer throws while fetching the next unit, it catches the exception, sets the bad bit and again returns eof. In both cases finish() takes eof to mean that the text has ended, so it accepts the data.

The first case can really arise, because the float overload of ListInStream::get is documented to set the stream's fail bit when it fails. Suppose the text is `{1} x`, the list has been consumed and the fail bit is set. Today peek() returns eof, the comparison is false and finish() returns normally with the x unread. With the new code the state is cleared, the space is skipped, the buffer returns x and throw_malformed() runs. For `{1}` followed by a space, a line feed and another space on a good stream, both versions reach the real end and return normally.

The second case is probably rarer, because skip_spaces most likely looks at the next unit itself and lets an exception through. I still don't want the final check to depend on that, since a decoding or file error reported as a clean end is the worst answer finish() could give. Asking the buffer directly with rdbuf()->sgetc() gives the same unit as peek() on a good stream, but lets the exception reach the caller.

I considered simply throwing whenever the stream has failed. That would make finish() complain even when nothing follows, although its contract is about leftovers, and the eof and fail bits are easily set by harmless lookups at the end of a text. Clearing the state first keeps the question narrow: is there another unit that is not white space? It also has to happen before skip_spaces, which might otherwise skip nothing on a failed stream, so that permitted trailing blanks would be taken for leftovers. The cost is that the failed state is lost, which is acceptable because finish() is meant to be the last step of reading. I put the check into a small has_rest helper beside the constants, so that the reasons for clear() and sgetc() stand next to the calls, and finish() stays a plain choice between the two forms. The compact branch still goes to expectNothing() as before.

Tests should pin down that a failed text stream with a leftover character makes finish() throw ListStreamException, and that the same stream with only blanks left passes. A third case should use a byte source that throws after the last list, and expect that exception to come out of finish(). It still has to be checked that the decoding buffer answers eof again when it is asked a second time at the end; I expect so, since the present code probably asks twice as well.

@@ -24,6 +24,18 @@
 // The only version byte this code writes after the mark, and the only one a reader accepts; any
 // other byte makes begin throw a VersionException that names both numbers.
 constexpr std::byte kVersion{1};
+
+/// Returns whether anything but white space follows in a text, whatever state an earlier read has left the
+/// stream in. What the source of the bytes throws passes through.
+bool has_rest(TextInStream& in) {
+    // The state tells how an earlier read went, not what follows. A stream that is not good would
+    // answer eof without looking, with units still there.
+    in.clear();
+    skip_spaces(in);
+    // The buffer is asked and not the stream: peek() turns an exception of the buffer into the bad
+    // bit and returns eof, as if the text had ended.
+    return in.rdbuf()->sgetc() != TextInStream::traits_type::eof();
+}
 
 } // namespace
 
@@ -182,12 +194,13 @@
 }
 
 // Checks that nothing follows the last token. Text may end in spaces, so "… \n " passes, but any
-// other leftover character, as in "… x", throws as malformed.
+// other leftover character, as in "… x", throws as malformed, also when an earlier read has left the
+// text stream failed. A failure of the source while the rest is looked at is not taken for the end
+// of the text; it reaches the caller.
 void StreamInStorage::finish() {
     if (reader_->compact)
         return reader_->compact->expectNothing();
-    skip_spaces(*reader_->text);
-    if (reader_->text->peek() != TextInStream::traits_type::eof())
+    if (has_rest(*reader_->text))
         throw_malformed();
 }
 
